The check of the updater's report about a certificate outside its validity period should be simpler. Today the expected text is built inside the test's loop, and the comparison is written out twice and joined with `||`. A failure therefore shows a bare false and loses whatever the comparison has to say. The test should accept exactly the same outputs and report a mismatch with the comparison's own explanation.

The test reads the date once as `before` and once as `after`, because midnight may pass while the program runs, and it accepts a report that names either date. To do so it defines the lambda `expected` in the loop body and then passes `writesExactly(run.output, expected(before)) || writesExactly(run.output, expected(after))` to `EXPECT_TRUE`. The lambda captures `c` by reference but never uses it. The capture suggests that the text differs between the cases, when in fact it depends on the date alone.

The larger weakness is the `||`. `writesExactly` returns a `::testing::AssertionResult`, which can carry a message, and `EXPECT_TRUE` prints that message when it is handed the result itself. Joining two results with `||` converts each of them to `bool`, so the macro receives a plain `false` and any message is gone. For a long Russian text with the `kAnyDetail` stand-in inside, that is probably the information a maintainer needs most.

I move the text into a function at file scope, `wrongDateReport`, which takes only the date. Beside it goes `reportsWrongDate`, which takes the output and the two dates and returns an `AssertionResult`. It compares the output with the report for `before` and returns that result if it succeeds or if `after` is the same date. Otherwise it returns the result of the comparison with the report for `after`. Two separate `EXPECT_TRUE` lines would not do, because a run across midnight matches only one of the two dates. Dropping the capture and keeping the `||` would tidy the lambda but still lose the message.

Take a run across midnight, with `before` as 14.05.2024, `after` as 15.05.2024 and a report that names 15.05.2024. Under the present lines the first comparison fails, the second succeeds and the check passes. Under the new lines `reportsWrongDate` goes on to the second comparison and returns its success. Now let both dates be 14.05.2024 while the report names 15.05.2024. The present lines make the same failing comparison twice and hand `false` to the macro. The new lines compare once and return that failed result, along with any message in it. When the dates differ and neither matches, the result returned is the one for `after`, so the message then describes the later date only. That seems enough for so rare a case.

The set of accepted outputs must not change, so the pieces of the text keep their wording and order, and both dates still count. The checks of the exit status and of `jre/desktop.jar` that follow need no change. In the new function I spell the return type `::testing::AssertionResult` with the leading colons, because inside `tollivane` the bare name `testing` finds the project's own nested namespace. No further case is needed, since the existing test runs through the new function each time it checks the output.

@@ -31,6 +31,25 @@
   return date;
 }
 
+// What the updater writes when the server's certificate is not valid on `date`, the computer's.
+std::string wrongDateReport(const std::string& date) {
+  return banner("Tollivane UPDATER") + kPleaseWait + "Ошибка: на компьютере установлена дата " +
+         date +
+         ", а сертификат сервера на эту дату недействителен. Проверьте дату, время и "
+         "часовой пояс компьютера.\n"
+         "Подробности: " +
+         kAnyDetail + "\nИмеющийся файл не изменён.\n";
+}
+
+// Whether `output` is that report for the date `before` the run or, when midnight passed
+// meanwhile, for the date `after` it.
+::testing::AssertionResult reportsWrongDate(const std::string& output, const std::string& before,
+                                            const std::string& after) {
+  const ::testing::AssertionResult result = writesExactly(output, wrongDateReport(before));
+  if (result || before == after) return result;
+  return writesExactly(output, wrongDateReport(after));
+}
+
 TEST_F(ProgramTest, ACertificateOutOfDateAsksToCheckTheComputersDate) {
   if (underWine()) GTEST_SKIP() << "Wine's Schannel checks no certificate";
   mkdir((folder_ / "jre").c_str(), 0755);
@@ -54,16 +73,7 @@
     const ProgramRun run = runPiped(RELEASE_UPDATER, folder_.path(), "147\n");
 
     const std::string after = today();
-    const auto expected = [&c](const std::string& date) {
-      return banner("Tollivane UPDATER") + kPleaseWait + "Ошибка: на компьютере установлена дата " +
-             date +
-             ", а сертификат сервера на эту дату недействителен. Проверьте дату, время и "
-             "часовой пояс компьютера.\n"
-             "Подробности: " +
-             kAnyDetail + "\nИмеющийся файл не изменён.\n";
-    };
-    EXPECT_TRUE(writesExactly(run.output, expected(before)) ||
-                writesExactly(run.output, expected(after)));
+    EXPECT_TRUE(reportsWrongDate(run.output, before, after));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
     EXPECT_EQ(readFile(folder_ / "jre/desktop.jar"), "the build that works");
     EXPECT_EQ(listFolder(folder_ / "jre"), std::vector<std::string>{"desktop.jar"});
